Two ValueError messages of the timestep index leave the reader guessing. A time-based collection reports a missing time delta and a non-positive one with the same text, and a mismatch in collection positions ends in a number without a noun. Both messages should say exactly what was given, so that the faulty input is easy to find.

In from_collection() a single condition covers both an empty time_delta and one whose count() is zero or negative, and both end in "a time-based collection needs a positive time delta". These are different mistakes: in one case the delta was never set, in the other a value arrived that cannot be used. The constructor has a smaller flaw of the same sort. Its collection position message prints two numbers, but only the first has a noun.

Zero is the confusing case. The loaders fill time_delta from parse_duration(), which rounds to whole nanoseconds, so a text such as "0.4ns" is accepted there and becomes a delta of zero. The user did write a positive delta and is told only that a positive one is needed. If the message quotes the count in nanoseconds, the rounding becomes visible. I could refuse such texts in parse_duration() instead, but that would change which durations are valid and would not help code that sets time_delta directly.

I split the condition under time_based, so that other modes still ignore the delta. Both new texts begin with the present sentence, so a check for that beginning still matches, while a comparison with the full text would not. The exception type stays ValueError and the same inputs are refused. The missing delta has to be tested first, because count() is only read from a delta that exists.

With time_mode "time_based" and a zero delta, the present text is "a time-based collection needs a positive time delta", and the new one adds ", got 0 ns". Without a delta it adds ", but none is given". One value with the collection positions 0 and 1 now gives "(1 values, 2)" and will give "(1 values, 2 collection positions)". A test should pin down these three texts, add a negative delta, and confirm that a zero delta in the "index" mode still builds an index.

@@ -59,9 +59,9 @@
     }
     // An empty list is allowed and means that each step's position is its collection position.
     if (!collection_positions_.empty() && collection_positions_.size() != values_.size()) {
-        throw ValueError(
-            fmt::format("a timestep index needs one collection position per value ({} values, {})",
-                        values_.size(), collection_positions_.size()));
+        throw ValueError(fmt::format(
+            "a timestep index needs one collection position per value ({} values, {} collection positions)",
+            values_.size(), collection_positions_.size()));
     }
     positions_.reserve(values_.size());
     // try_emplace keeps the first position of a repeated value: for 5, 7, 5 the value 5 is found
@@ -82,8 +82,16 @@
     const bool time_based = info.time_mode == "time_based";
     // A delta of zero would give all files the value 0.0, and the file map would be left with one
     // entry. Modes other than "time_based" ignore the delta.
-    if (time_based && (!info.time_delta || info.time_delta->count() <= 0)) {
-        throw ValueError("a time-based collection needs a positive time delta");
+    if (time_based) {
+        if (!info.time_delta) {
+            throw ValueError("a time-based collection needs a positive time delta, but none is given");
+        }
+        // The count is quoted because parse_duration() rounds to whole nanoseconds: "0.4ns" arrives
+        // here as zero.
+        if (info.time_delta->count() <= 0) {
+            throw ValueError(fmt::format("a time-based collection needs a positive time delta, got {} ns",
+                                         info.time_delta->count()));
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         Json value;
